The two fade masks do not treat their soft edge alike. The iris eases from clear to the cover along a smooth curve, while the diagonal wipe uses a straight alpha ramp, so its edge looks like a flat gradient with a visible crease on each side. The wipe should shade the way the iris does.

A `softEdge` of 0 should also be a usable setting that gives a crisp cut-out with either mask. Today the iris computes invalid alpha values for it. A negative width should count as 0. The default edge of the iris should look as it does now.

The iris and the wipe both read `softEdge`, but they turn it into alpha in different ways. `DrawIris` splits the edge into `kEdgeBands` rings and takes the alpha at each ring boundary from `SmoothStep`. `DrawWipe` sends two triangles whose vertices carry either `cover` or `clear`, so the alpha between them is a plain linear interpolation. That ramp has an abrupt change of slope where it meets the solid part and another where it meets the clear part, and on a large dark cover the eye tends to pick those out as lines.

Some values show the difference. With `softEdge` at 120 and an opaque cover, a point 20 pixels from the solid side of the wipe has an alpha of about 0.83 today, and a point 20 pixels from the clear side has about 0.17. On the smooth curve those become about 0.93 and 0.07. The middle of the edge is 0.5 either way, so the front does not seem to move; only its two ends flatten out.

The second problem is a width of 0. In the iris, `alphaAt` divides by `softEdge`, and with 0 every band collapses onto `rim`, so the quotient is 0 divided by 0. `std::clamp` does not repair a NaN, because both of its comparisons are false, and the NaN goes through `SmoothStep` into the colours given to `FillShadedRing`. Those rings have no width, so probably little of this reaches the screen, but I do not want to depend on how a rasterizer treats such vertices. `softEdge` is a public field of `FadeImage`, so setting it to 0 for a crisp cut-out is a natural thing to try.

The wipe has no division, so 0 only gives it an edge of no area there. A negative width is wrong in both masks, though: it shortens `reach` and `travel`, and in the wipe it puts `solidTop` ahead of `front`. I take `std::max(0.0f, softEdge)` into a local `edge` at the start of each method and use it throughout, so a negative width behaves exactly like 0 and the field itself stays as the caller set it.

For the shading I move the iris formula into a helper, `ShadeEdge`, which takes the cover, a depth into the edge and the edge's width, and returns the cover with the right alpha. Both masks can express their position as a depth: `radius - (rim - edge)` for the iris and `front - x` for the wipe. Writing a second smooth-step lambda inside `DrawWipe` would be shorter, but the two curves could then drift apart again, which is the very thing I am fixing. The helper requires a width above 0, and each method returns before its bands when there is no edge to shade.

The wipe also needs geometry for its bands. Vertex colours are interpolated linearly, so changing only the colours of the present two triangles cannot produce a curve; the edge has to be cut into strips. `FillShadedStrip` draws one strip between two slanted lines, each given by its x at the top of the area and lying `slant` further left at the bottom. That is the same slope as the solid part, whose bottom corner is at `solidTop - slant`. Neighbouring strips compute their shared boundary from the same expression, so the vertices coincide and no gap opens between them.

I keep `kEdgeBands` for both masks instead of giving the wipe its own count. Six strips of two triangles make twelve triangles where there were two, which is negligible, and at the default width each strip is 20 pixels wide. Within a strip the alpha is still linear, so the curve is an approximation, but it is the same approximation that the iris already uses.

The iris has one more detail that matters for narrow edges. The solid arc starts 2 pixels inside the rim to hide a hairline between it and the rings. With a width of 0 that overlap would shrink the clear disc by 2 pixels, and with a width of 1 it would cover the whole edge. I therefore limit the overlap to half the edge. At 120 the limit is 60, so the overlap stays at 2 and the default iris gets the same arc and the same ring colours as before. At 0 the arc begins exactly at `rim`.

Full cover still holds for a crisp wipe. At range 1 with `edge` at 0, `front` is the right side of the area plus `slant`, so `solidBottom` lands on the right side and the polygon spans the whole width. The iris at range 1 has a `rim` of 0 and takes the existing `FillRect` branch.

A test should draw both masks at a range of 0.5 with `softEdge` at 0 and at a negative value, and check that every submitted colour is finite and that both settings give the same picture. For the wipe at the default width, it should sample the alpha at a sixth, half and five sixths of the way across the edge and expect roughly 0.07, 0.5 and 0.93 of the cover's alpha. An iris drawn at the default width should match its present output.

@@ -20,6 +20,12 @@
 
 float SmoothStep(float t) { return t * t * (3 - 2 * t); }
 
+// The cover as it shows `depth` pixels into a soft edge of `width` pixels: clear at 0, the full
+// cover from `width` on. The width must be above 0.
+Color ShadeEdge(Color cover, float depth, float width) {
+    return cover.WithAlpha(cover.a * SmoothStep(std::clamp(depth / width, 0.0f, 1.0f)));
+}
+
 Vector2 OnCircle(Vector2 centre, float radius, int segment) {
     const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(segment) / kIrisSegments;
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
@@ -38,6 +44,17 @@
         vertices.insert(vertices.end(), {a, c, d, a, d, b});
         colors.insert(colors.end(), {inner, outer, outer, inner, outer, inner});
     }
+    context.FillTriangles(vertices, colors);
+}
+
+// A strip between two slanted lines, shading from `left` to `right`. The lines meet the top of the
+// area at `leftTop` and `rightTop`, and its bottom `slant` further left.
+void FillShadedStrip(RenderContext& context, const Rect& area, float slant, float leftTop, float rightTop, Color left,
+                     Color right) {
+    const Vector2 a{leftTop - slant, area.yMin()}, b{leftTop, area.yMax()};
+    const Vector2 c{rightTop - slant, area.yMin()}, d{rightTop, area.yMax()};
+    const std::array<Vector2, 6> vertices{a, c, d, a, d, b};
+    const std::array<Color, 6> colors{left, right, right, left, right, left};
     context.FillTriangles(vertices, colors);
 }
 
@@ -73,45 +90,49 @@
 // solid, and a band of `softEdge` pixels inside its rim shades from clear to the cover.
 void FadeImage::DrawIris(RenderContext& context, const Rect& area, Color cover) const {
     const float range = std::clamp(cutoutRange, 0.0f, 1.0f);
-    const float reach = FarthestCorner(area, centre) + softEdge;
+    const float edge = std::max(0.0f, softEdge);  // 0 leaves a crisp rim
+    const float reach = FarthestCorner(area, centre) + edge;
     const float rim = (1 - range) * reach;
     const float beyond = reach + 4;
     if (rim <= 0) {
         context.FillRect(area, cover);
         return;
     }
-    // A little into the edge, so no hairline shows between the two.
-    context.FillArc(centre, std::max(0.0f, rim - 2), beyond, 0, 360, cover);
-    // The cover's alpha across the edge: clear up to `softEdge` inside the rim, full at the rim.
-    const auto alphaAt = [&](float radius) {
-        return cover.a * SmoothStep(std::clamp((radius - (rim - softEdge)) / softEdge, 0.0f, 1.0f));
-    };
-    const float edgeStart = std::max(0.0f, rim - softEdge);
+    // A little into the edge, so no hairline shows between the two, but never over most of a thin one.
+    const float overlap = std::min(2.0f, edge * 0.5f);
+    context.FillArc(centre, std::max(0.0f, rim - overlap), beyond, 0, 360, cover);
+    if (edge <= 0) return;
+    // The cover across the edge: clear up to `edge` inside the rim, full at the rim.
+    const auto shadeAt = [&](float radius) { return ShadeEdge(cover, radius - (rim - edge), edge); };
+    const float edgeStart = std::max(0.0f, rim - edge);
     for (int band = 0; band < kEdgeBands; ++band) {
         const float r0 = edgeStart + (rim - edgeStart) * static_cast<float>(band) / kEdgeBands;
         const float r1 = edgeStart + (rim - edgeStart) * static_cast<float>(band + 1) / kEdgeBands;
-        FillShadedRing(context, centre, r0, r1, cover.WithAlpha(alphaAt(r0)), cover.WithAlpha(alphaAt(r1)));
+        FillShadedRing(context, centre, r0, r1, shadeAt(r0), shadeAt(r1));
     }
 }
 
 // A slanted front sweeping from left to right, soft on its leading side.
 void FadeImage::DrawWipe(RenderContext& context, const Rect& area, Color cover) const {
     const float range = std::clamp(cutoutRange, 0.0f, 1.0f);
+    const float edge = std::max(0.0f, softEdge);  // 0 leaves a crisp front
     const float slant = area.height * 0.35f;
-    const float travel = area.width + slant + softEdge;
+    const float travel = area.width + slant + edge;
     const float front = area.xMin() + range * travel;  // the front's top end
     const float top = area.yMax(), bottom = area.yMin();
-    // Solid part: left of the front line (top at `front - softEdge`, bottom a slant further left).
-    const float solidTop = front - softEdge, solidBottom = solidTop - slant;
-    const std::array<Vector2, 4> solid{Vector2{area.xMin() - slant - softEdge, bottom}, Vector2{solidBottom, bottom},
-                                       Vector2{solidTop, top}, Vector2{area.xMin() - slant - softEdge, top}};
+    // Solid part: left of the front line (top at `front - edge`, bottom a slant further left).
+    const float solidTop = front - edge, solidBottom = solidTop - slant;
+    const std::array<Vector2, 4> solid{Vector2{area.xMin() - slant - edge, bottom}, Vector2{solidBottom, bottom},
+                                       Vector2{solidTop, top}, Vector2{area.xMin() - slant - edge, top}};
     context.FillPolygon(solid, cover);
-    const std::array<Vector2, 6> edge{Vector2{solidBottom, bottom}, Vector2{solidBottom + softEdge, bottom},
-                                      Vector2{front, top},          Vector2{solidBottom, bottom},
-                                      Vector2{front, top},          Vector2{solidTop, top}};
-    const Color clear = cover.WithAlpha(0);
-    const std::array<Color, 6> colors{cover, clear, clear, cover, clear, cover};
-    context.FillTriangles(edge, colors);
+    if (edge <= 0) return;
+    // Leading side: the same shading as the iris, full at the solid part and clear at the front.
+    for (int band = 0; band < kEdgeBands; ++band) {
+        const float x0 = solidTop + edge * static_cast<float>(band) / kEdgeBands;
+        const float x1 = solidTop + edge * static_cast<float>(band + 1) / kEdgeBands;
+        FillShadedStrip(context, area, slant, x0, x1, ShadeEdge(cover, front - x0, edge),
+                        ShadeEdge(cover, front - x1, edge));
+    }
 }
 
 }  // namespace velmora
